The friend notice tests do not really prove that a button dismisses its notice. The friend request test presses as soon as a notice exists, possibly while it is still fading in, so its closing check can pass even if the press dismisses nothing. The invite test does not check dismissal, and pressing Invite on the online notice is not tested. The tests should show that a press on the request, invite and online notices takes down a fully shown notice before its action runs. They should also show that Invite sends nothing once the user has left the room.

The weak spot is the last check of `requestNotice`. It accepts either no current notice or a current one whose phase is not `SnackBarNotice::Phase::Shown`, and takes that as proof that the click dismissed the notice. That only follows if the notice was in the `Shown` phase before the click, and nothing in the test establishes this.

The only wait before the click is `QTRY_VERIFY(notice(&window))`. It is satisfied by any current notice, whatever its phase. `SnackBarNotice` starts in `Phase::Entering` and becomes `Shown` later, so the wait can end while the notice is still entering. `QTRY_VERIFY` tries its condition straight away, so this is probably the usual case and not a rare race.

Take the "accept" row and suppose the button ran its callback but forgot to dismiss the notice. Under the present lines the click puts "accept" into `done`, the phase is still `Entering`, `Entering` is not `Shown`, and the test passes. The check is meant to catch exactly that mistake and would let it through.

The remedy is to wait for the phase that the press is supposed to end. I want a small predicate, `noticeShown`, that is true only when there is a current notice and its phase is `Shown`. Waiting for it before the click and checking that it is false afterwards turns the last check into a real transition. The final check keeps its meaning, because "no notice, or one in another phase" is precisely the negation of that predicate.

There is a second promise that these tests leave open. The notice functions are documented as dismissing first and acting afterwards, and the order matters: an action that raises an `instant` notice of its own would otherwise have that new notice dismissed by the button. A check made after the click cannot tell the two orders apart, since by then both steps are over. The only place to observe the order is inside the callback.

So the callbacks have to record two things: that they ran, and whether the notice was still fully shown at that moment. I put both into a small struct, `NoticeCalls`, with a `log` of names and an `actedWhileShown` flag, and let `noticeAction` build a callback that fills it. The flag is only ever set and never cleared, so a later call cannot hide an earlier one that ran too soon. Because the callback holds the struct by reference, each test declares it as a local that lives through the press.

I considered writing the order into the log itself, with a different word for an action that ran too early. That would make the comparison with the expected `QStringList` carry two meanings, and a failure would be harder to read. With a separate flag, a wrong callback fails on the log and a wrong order fails on its own line. Separate lambdas in each test would also work, but three tests need the same observation, and a shared helper keeps them from drifting apart.

I also do not want to replace the wait with a fixed `qWait`. A fixed pause guesses how long the entry takes, while waiting on the phase states the condition that the test needs. It also fails clearly if a notice never reaches `Shown`. The durations of 12000 ms for the request notice and 8000 ms for the online one leave ample room for the press before the notice closes by itself.

With the new lines, the faulty button from the "accept" example no longer gets through. The test first waits until `noticeShown` is true, and the click then runs the callback while the notice is still in `Shown`. The log is still `accept`, but `actedWhileShown` becomes true and the test fails there. A button that dismisses after acting fails at the same line, although the notice is gone by the end. A correct button leaves the flag false and the notice out of `Shown`.

`inviteNotice` has the same early wait and checks even less: after the click it compares `joins` with 1 and stops. A Join or Watch button that left its notice on screen would pass. Using the same helper, the expected log is a single "join" for either label, which keeps the exactly-once check, since a second call would make the log two entries long. The message and title checks stay as they are.

The online notice test ends by checking whether an Invite button is present, so what a press does stays open. Besides the dismissal, this button has a rule of its own: `showFriendOnlineSnackBar` takes an optional `stillAllowed`, which is asked when the button is pressed, and a refusal means that nothing is sent. That covers a user who was in a room when the notice appeared and has left it before pressing.

I make that a separate test, `onlineInvitePress`, because the existing one is about whether the button appears, and its rows include cases with no button to press. To pin down when the rule is asked, the test starts with `inRoom` true, waits for the notice to be shown, and only then lets the user leave. In the "left the room since" row `inRoom` goes from true to false just before the click, and the expected log is empty. An implementation that asked only while building the notice would see true and log "invite", which fails. In "still in the room" the answer stays true and the log is "invite".

The row without a rule matters as well, because an empty `std::function<bool()>` must mean that nothing forbids the invitation. Calling it unguarded would throw, and treating it as a refusal would silently lose the press. For the refused press I still expect the notice to go, since dismissal comes before the action for each button. It would be odd to leave a card on screen whose button does nothing.

What remains is to keep the comments true. The line above `requestNotice` speaks of `done`, which gives way to the log, and the summary of the notice tests should say why a pressing test waits for the full notice. These expectations rest on the documented contract of the notice functions and on the phases that `SnackBarNotice` exposes, so the program itself should need no change. The one thing still to confirm is that dismissing leaves `Shown` synchronously, and the present check right after the click already relies on that.

@@ -30,7 +30,8 @@
 // friendsSheetSections returns and which widgets the sheet builds from the same data. Update tests
 // call setData and compare rows through rowsByKey, whose QPointer values go null when a row is
 // deleted, to tell kept rows from remade ones. Notice tests read the current snack bar from the
-// window's SnackBarHost and click its buttons by their text.
+// window's SnackBarHost and click its buttons by their text. A test that presses a button waits
+// until the notice is fully shown, so that it is the press that takes the notice out of that phase.
 FriendProfilePtr profile(const QString& id, const QString& name, bool online = false)
 {
     return std::make_shared<const FriendProfile>(FriendProfile{id, name, std::nullopt, online});
@@ -125,6 +126,32 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// True only while the current notice is fully shown. A notice that is still entering does not
+// count, so a test has to see this become true before it can tell that a press ended it.
+bool noticeShown(QWidget* window)
+{
+    const SnackBarNotice* n = notice(window);
+    return n && n->phase() == SnackBarNotice::Phase::Shown;
+}
+
+// What the buttons of a notice ran. The callbacks made by noticeAction hold this by reference, so
+// it has to live until the last press.
+struct NoticeCalls {
+    QStringList log;               // the name of each action, in the order they ran
+    bool actedWhileShown = false;  // an action ran before its notice was dismissed
+};
+
+// An action for a notice's button: logs its name and records whether the notice was still fully
+// shown when it ran. The order of dismissing and acting can only be seen from in here.
+std::function<void()> noticeAction(QWidget* window, NoticeCalls& calls, const QString& name)
+{
+    return [window, &calls, name] {
+        if (noticeShown(window))
+            calls.actedWhileShown = true;
+        calls.log << name;
+    };
 }
 
 } // namespace
@@ -249,16 +276,17 @@
         QTest::newRow("reject") << "Reject"
                                 << "reject";
     }
-    // Only the callback of the clicked button runs. The other one adds nothing to done.
+    // Only the callback of the clicked button runs, after the notice was dismissed. The other one
+    // adds nothing to the log.
     void requestNotice()
     {
         QFETCH(QString, button);
         QFETCH(QString, action);
         HostWindow window;
-        QStringList done;
-        showFriendRequestSnackBar(
-            &window, [&] { done << "accept"; }, [&] { done << "reject"; }, profile("u7", "Mina"));
-        QTRY_VERIFY(notice(&window));
+        NoticeCalls calls;
+        showFriendRequestSnackBar(&window, noticeAction(&window, calls, "accept"),
+                                  noticeAction(&window, calls, "reject"), profile("u7", "Mina"));
+        QTRY_VERIFY(noticeShown(&window));
         QCOMPARE(notice(&window)->title(), std::optional<QString>("Incoming requests"));
         // U+2068 and U+2069 are Unicode directional isolate marks around the name, which keep the
         // name's direction apart from the sentence around it.
@@ -266,10 +294,11 @@
         // The request notice stays 12000 ms, while the online notice below stays 8000 ms.
         QCOMPARE(notice(&window)->durationMs(), 12000);
         QTest::mouseClick(noticeButton(&window, button), Qt::LeftButton);
-        QCOMPARE(done, QStringList{action});
+        QCOMPARE(calls.log, QStringList{action});
+        QVERIFY(!calls.actedWhileShown);
         // After the click, either no notice is current or the current one is no longer in the
-        // Shown phase.
-        QVERIFY(!notice(&window) || notice(&window)->phase() != SnackBarNotice::Phase::Shown);
+        // Shown phase, which it was in before the click.
+        QVERIFY(!noticeShown(&window));
     }
 
     void inviteNotice_data()
@@ -286,15 +315,18 @@
         QFETCH(bool, canJoin);
         QFETCH(QString, label);
         HostWindow window;
-        int joins = 0;
+        NoticeCalls calls;
         auto invite = std::make_shared<const FriendInvite>(FriendInvite{"QX7P", "Jun", canJoin});
-        showFriendInviteSnackBar(&window, invite, [&] { ++joins; });
-        QTRY_VERIFY(notice(&window));
+        showFriendInviteSnackBar(&window, invite, noticeAction(&window, calls, "join"));
+        QTRY_VERIFY(noticeShown(&window));
         // Both the name and the room code are wrapped in isolate marks.
         QCOMPARE(notice(&window)->message(), QString("\u2068Jun\u2069 invited you to room \u2068QX7P\u2069"));
         QCOMPARE(notice(&window)->title(), std::optional<QString>("Invite"));
         QTest::mouseClick(noticeButton(&window, label), Qt::LeftButton);
-        QCOMPARE(joins, 1);
+        QCOMPARE(calls.log, QStringList{"join"});
+        // The notice was dismissed by the press, before the join ran.
+        QVERIFY(!calls.actedWhileShown);
+        QVERIFY(!noticeShown(&window));
     }
 
     void onlineNoticeButton_data()
@@ -324,6 +356,43 @@
         QCOMPARE(notice(&window)->message(), QString("\u2068Bo\u2069 is now online"));
         QCOMPARE(notice(&window)->durationMs(), 8000);
         QCOMPARE(noticeButton(&window, "Invite") != nullptr, button);
+    }
+
+    void onlineInvitePress_data()
+    {
+        // ran lists the actions expected to run on the press.
+        QTest::addColumn<bool>("ruleGiven");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("no rule given") << false << false << QStringList{"invite"};
+        QTest::newRow("still in the room") << true << false << QStringList{"invite"};
+        QTest::newRow("left the room since") << true << true << QStringList{};
+    }
+    // The rule is asked when Invite is pressed, not when the notice is made: a user who has left
+    // the room in between sends nothing. The notice goes in every case.
+    void onlineInvitePress()
+    {
+        QFETCH(bool, ruleGiven);
+        QFETCH(bool, leaves);
+        QFETCH(QStringList, ran);
+        HostWindow window;
+        NoticeCalls calls;
+        bool inRoom = true;
+        // Stays empty when no rule is given, and then nothing forbids the invitation.
+        std::function<bool()> stillAllowed;
+        if (ruleGiven)
+            stillAllowed = [&inRoom] { return inRoom; };
+        showFriendOnlineSnackBar(&window, true, profile("u3", "Bo", true),
+                                 noticeAction(&window, calls, "invite"), stillAllowed);
+        QTRY_VERIFY(noticeShown(&window));
+        // The user leaves only now, with the notice already on screen.
+        inRoom = !leaves;
+        QAbstractButton* invite = noticeButton(&window, "Invite");
+        QVERIFY(invite);
+        QTest::mouseClick(invite, Qt::LeftButton);
+        QCOMPARE(calls.log, ran);
+        QVERIFY(!calls.actedWhileShown);
+        QVERIFY(!noticeShown(&window));
     }
 
     // --- Updates in place ------------------------------------------------------
